The tests for the household's cat logic leave several documented rules half proved. Adoption is not checked for what a random choice may pick, for the start age at each pace, or for leaving the generator untouched in every refusal. Only one order of sickness and recovery is tried. Death messages need checking in all four languages, behind a waiting message, and for the right cat. The climbing route needs cases from the left, at the reach limit and at other cat scales, and the full-screen rule needs every action. Behaviour of the program must not change.

These tests are the place where the promises in cats.h become checks, and several of those promises are only proved from one side. A rule that is tried in one direction, at one scale or in one language can be broken in the others without any test failing. I want to close those gaps by sharpening the existing tests and adding new ones next to them. The program itself stays as it is, so every expectation has to follow from the header's wording or from checks that already hold.

Adoption is the first area. cats.h says that both the full refusal and the "already lives here" refusal leave rng untouched. The second Piru adoption compares the message but not the generator, and the case with nothing to choose from also looks only at the cat and the text. If adopt_cat drew a number before it found out that it must refuse, neither place would notice. Taking rng_.state just before the refused call and comparing it afterwards is enough, because every draw of Rng adds a non-zero constant to the state.

A random adoption must take an eligible breed, and the present case with two living named breeds proves only the extreme in which nothing is eligible. I add the case in between: Piru and Vendi live, and the list holds Piru, Tabby and Vendi. The only acceptable answer is "tabby". A single draw could hit Tabby by luck, so I repeat the adoption fifty times from the advancing generator. A choice that ignored the living cats would then almost certainly pick one of the other two.

The same test then marks Piru as dead and offers only Piru and Vendi. The answer must be Piru, since Vendi still lives. The header states the refusal in terms of a named breed whose cat lives, so a dead cat should not block its breed in the random choice either. I infer that the random choice and the explicit request share this rule, and that is how "eligible" reads in the header.

The start age depends on the pace, and LifeConfig defaults to Pace::Normal. The fixture hands life_ to adopt_cat, so the test only has to set the pace. stage_start_days gives 18 days for a senior at the short pace, 163 at the normal one and 767 at the long one. If adopt_cat always used the normal pace, a senior adopted at the long pace would be 163 days old and fail the lower bound of 767. At the short pace 163 days would pass the lower bound of 18, which is why I also require the age to stay below lifespan_days, here 25. I do not demand an exact age, because set_age_to_stage promises only "at least the start".

These adoption cases need short breed lists and cats that already live here. The present test builds both by hand in one loop and calls adopt_cat directly. Copying that into a second test would hide the point of each, so I move it into small fixture helpers: one builds a list from ids, one settles a cat, and one adopts at random from a given list. The test for the full household keeps its two checks and gains the generator check.

In the event table, "the last icon wins" has the sickness first and the recovery second, and expects MusicNotes. A function that always preferred MusicNotes over Cross would pass that row as well. The reverse order, Recovered and then BecameSick, must give Cross, and only the two rows together prove that the order decides. I also add an alert before the sickness, a death on its own, and a care mistake before a death. I leave out a sickness followed by a death, because the header does not say whether the earlier icon survives.

The death message is compared only in English. A death_message that ignored its lang argument would pass, so I compare all four languages against the same filled template. I build the expectation from tr and fill, as the English check does, so that a change of wording in any language does not break the test. Thirty days is a whole number and keeps rounding out of this test.

For mourn_cat I want three more facts. With three cats and the middle one dying, the memorial and the message must belong to the middle cat, and the others must keep their order. With a message already waiting, the death must follow it after the blank line that add_message puts in. And the lang argument must reach the text. Each of these keeps at least one cat in the household, so no kitten comes. Comparing the whole text with death_message taken beforehand is stricter than searching for a part of it.

The climbing route is checked with a FollowContext whose scale is 1 throughout the table. cats.h documents both the 160 px reach and the 25 px below the pointer as scaled, so a route that dropped the scale would give the same results in every row. With the curtain and the pointer at (500, 400), scale 1 gives a perch at y 425. Scale 2 has to give 450 and scale 0.5 has to give 412.5, whereas an unscaled route would still answer 425 for both.

The reach needs the same treatment. The side wall stands at x 400, so a pointer at 620 is 220 away: out of reach at scale 1, but inside 320 at scale 2. A pointer at 500 is 100 away: in reach at scale 1, but beyond 80 at scale 0.5. A pointer at 720 is exactly 320 away at scale 2, and I expect none there, because the limit itself does not count as within reach. I keep the perch heights away from the wall's ends in all these rows, since the header does not say whether the margin there is scaled too. For the same reason the score is not compared at other scales.

At scale 1 I add mirrored rows: a pointer beside the curtain's right edge, a pointer 160 to the left of the side wall, and a cat that approaches from the left or stands at the foot on that side. A missing absolute value would show up there. A pointer at 559 is 159 away and must still give a climb, with a score of 159. The climb rows should also check that the plan carries the wall it was asked about, so the two walls get different ids. Both walls are now needed by two tests, and I build them in functions rather than copy the coordinates.

A new table for the scales is better than a scale column in the existing one. A column would mean touching each present row to say 1.0f, and it would mix rows that compare the score with rows that must not. The present comment about the scale can simply point to the other test.

Finally, shown_after_full_screen is checked by a table that covers the actions it names. The header's rule is complete: a cat stays hidden in a fight's cloud or in the litter box, and otherwise it shows. The enumeration ends in ActionKind::Count, so I can walk through every action, expect Litter alone to hide the cat outside a cloud, and expect nothing to show inside one. An action added later is then covered without anyone remembering to extend the table, and action_name makes a failure readable.

@@ -45,6 +45,27 @@
   Adoption adopt(std::optional<size_t> breed, Stage start = Stage::Kitten) {
     return adopt_cat(cats_, breeds_, breed, start, life_, kNow, rng_, Lang::En);
   }
+
+  // A random adoption from the given list. The built-in breeds always offer a choice, so a test of
+  // what may be chosen has to bring a shorter list.
+  Adoption adopt_from(const std::vector<Breed>& breeds) {
+    return adopt_cat(cats_, breeds, std::nullopt, Stage::Kitten, life_, kNow, rng_, Lang::En);
+  }
+
+  // Copies of the built-in breeds with these ids, in the order given.
+  std::vector<Breed> breeds_of(const std::vector<std::string_view>& ids) const {
+    std::vector<Breed> chosen;
+    for (std::string_view id : ids) chosen.push_back(clone_breed(breeds_[breed_index(id)]));
+    return chosen;
+  }
+
+  // A living cat of the breed that is already here. Only its breed matters to an adoption, and no
+  // random number is drawn for it.
+  void settle(const char* breed) {
+    Cat cat;
+    cat.breed = breed;
+    cats_.push_back(cat);
+  }
 };
 
 TEST_F(Adopting, TheSeventhCatIsRefused) {
@@ -71,8 +92,11 @@
   ASSERT_TRUE(first.cat.has_value());
   EXPECT_EQ(first.cat->name, "Piru");
   cats_.push_back(*first.cat);
+  uint64_t state = rng_.state;
   Adoption second = adopt(breed_index("piru"));
   EXPECT_FALSE(second.cat.has_value());
+  // Like the refusal of a full house, this one draws no random number.
+  EXPECT_EQ(rng_.state, state);
   // Spelled out rather than built with tr, which also checks that the name is filled into the
   // text.
   EXPECT_EQ(second.refusal, "Piru already lives here.");
@@ -115,22 +139,53 @@
   }
 }
 
+// A senior starts at day 18, 163 or 767, depending on the pace. The lower bound catches a pace that
+// is too short; the upper one catches a pace that is too long, as a short life ends at day 25.
+TEST_F(Adopting, TheStartAgeFollowsThePace) {
+  for (Pace pace : {Pace::Short, Pace::Normal, Pace::Long}) {
+    SCOPED_TRACE(int(pace));
+    life_.pace = pace;
+    for (Stage start : {Stage::Junior, Stage::Adult, Stage::Senior}) {
+      SCOPED_TRACE(int(start));
+      Adoption a = adopt(breed_index("tabby"), start);
+      ASSERT_TRUE(a.cat.has_value());
+      EXPECT_EQ(a.cat->stage, start);
+      EXPECT_GE(a.cat->age, stage_start_days(pace, start) * 86400.0);
+      EXPECT_LT(a.cat->age, lifespan_days(pace) * 86400.0);
+    }
+  }
+}
+
+TEST_F(Adopting, ARandomBreedIsOneThatMayCome) {
+  settle("piru");
+  settle("vendi");
+  // Only the tabby may come. One draw could hit it by luck, so the choice is repeated; the cats are
+  // not kept, which leaves the house at two.
+  const std::vector<Breed> one_free = breeds_of({"piru", "tabby", "vendi"});
+  for (int i = 0; i < 50; ++i) {
+    Adoption a = adopt_from(one_free);
+    ASSERT_TRUE(a.cat.has_value());
+    EXPECT_EQ(a.cat->breed, "tabby");
+  }
+  // A dead cat no longer blocks its breed, while Vendi still does.
+  cats_[0].alive = false;
+  Adoption back = adopt_from(breeds_of({"piru", "vendi"}));
+  ASSERT_TRUE(back.cat.has_value());
+  EXPECT_EQ(back.cat->breed, "piru");
+  EXPECT_EQ(back.cat->name, "Piru");
+}
+
 // Only two cats live here, far below the limit of six, so the "full" refusal must come from the
 // random choice finding no breed.
 TEST_F(Adopting, NothingToChooseFromIsAFullHousehold) {
-  // User breeds that all have a fixed name, and all of them live.
-  std::vector<Breed> named;
-  for (const char* id : {"piru", "vendi"}) {
-    named.push_back(clone_breed(breeds_[breed_index(id)]));
-    Cat cat;
-    cat.breed = id;
-    cats_.push_back(cat);
-  }
-  // Calls adopt_cat directly because the fixture's adopt would pass the built-in breeds, which
-  // still offer a choice.
-  Adoption a = adopt_cat(cats_, named, std::nullopt, Stage::Kitten, life_, kNow, rng_, Lang::En);
+  // Breeds that all have a fixed name, and all of them live.
+  settle("piru");
+  settle("vendi");
+  uint64_t state = rng_.state;
+  Adoption a = adopt_from(breeds_of({"piru", "vendi"}));
   EXPECT_FALSE(a.cat.has_value());
   EXPECT_EQ(a.refusal, tr(Lang::En, "adopt.full"));
+  EXPECT_EQ(rng_.state, state);
 }
 
 TEST(OwnCats, OnlyNamedBreedsKeepTheirName) {
@@ -164,6 +219,10 @@
       {"sick", {{K::BecameSick, 0}}, IconKind::Cross, false},
       {"alerts show nothing", {{K::AlertRaised, 1}, {K::CareMistake, 1}}, std::nullopt, false},
       {"the last icon wins", {{K::BecameSick, 0}, {K::Recovered, 0}}, IconKind::MusicNotes, false},
+      {"also the other way round", {{K::Recovered, 0}, {K::BecameSick, 0}}, IconKind::Cross, false},
+      {"an alert before the sickness", {{K::AlertRaised, 6}, {K::BecameSick, 0}}, IconKind::Cross, false},
+      {"the death alone", {{K::Died, 0}}, std::nullopt, true},
+      {"a care mistake before the death", {{K::CareMistake, 0}, {K::Died, 0}}, std::nullopt, true},
       {"nothing after the death", {{K::Died, 0}, {K::BecameSick, 0}}, std::nullopt, true},
   };
   for (const Case& c : cases) {
@@ -190,6 +249,17 @@
     // this test; only the name and the number are checked.
     std::string expected = fill(tr(Lang::En, "died.message"), {{"{name}", "Nit"}, {"{days}", c.shown}});
     EXPECT_EQ(death_message(Lang::En, cat), expected);
+  }
+}
+
+TEST(DeathFlow, MessageIsInTheLanguageAskedFor) {
+  Cat cat;
+  cat.name = "Nit";
+  cat.age = 30.0 * 86400.0;
+  for (Lang lang : {Lang::Es, Lang::Ca, Lang::En, Lang::De}) {
+    SCOPED_TRACE(int(lang));
+    std::string expected = fill(tr(lang, "died.message"), {{"{name}", "Nit"}, {"{days}", "30"}});
+    EXPECT_EQ(death_message(lang, cat), expected);
   }
 }
 
@@ -273,6 +343,44 @@
   EXPECT_NE(pending_->find("Tom has said goodbye after 41 days"), std::string::npos) << *pending_;
 }
 
+TEST_F(Mourning, OnlyTheCatAtTheIndexIsMourned) {
+  add("tabby", "Nit", 30.0);
+  add("grey", "Tom", 41.0);
+  add("calico", "Mia", 52.0);
+  // Taken before the death, because Tom is gone from the household afterwards.
+  const std::string message = death_message(Lang::En, household_.cats[1]);
+  // The middle cat, so that neither the first nor the last can be taken for it.
+  die(1);
+  ASSERT_EQ(household_.memorial.size(), 1u);
+  EXPECT_EQ(household_.memorial[0].name, "Tom");
+  EXPECT_EQ(household_.memorial[0].breed, "grey");
+  EXPECT_FLOAT_EQ(household_.memorial[0].age_days, 41.0f);
+  EXPECT_EQ(pending_, message);
+  // Two cats are left, so no kitten has joined them.
+  ASSERT_EQ(household_.cats.size(), 2u);
+  EXPECT_EQ(household_.cats[0].name, "Nit");
+  EXPECT_EQ(household_.cats[1].name, "Mia");
+}
+
+TEST_F(Mourning, TheMessageFollowsOneThatWaits) {
+  add("tabby", "Nit", 30.0);
+  add("grey", "Tom", 41.0);
+  const std::string message = death_message(Lang::En, household_.cats[0]);
+  pending_ = "Time to rest your eyes.";
+  die(0);
+  EXPECT_EQ(pending_, "Time to rest your eyes.\n\n" + message);
+}
+
+TEST_F(Mourning, TheMessageIsInTheLanguagePassed) {
+  add("tabby", "Nit", 30.0);
+  add("grey", "Tom", 41.0);
+  household_.cats[0].alive = false;
+  const std::string message = death_message(Lang::De, household_.cats[0]);
+  // Called directly because die always asks for English.
+  EXPECT_FALSE(mourn_cat(household_, 0, breeds_, kNow, Lang::De, pending_, rng_).has_value());
+  EXPECT_EQ(pending_, message);
+}
+
 TEST_F(Mourning, NoKittenWithoutAnEligibleBreed) {
   add("tabby", "Nit", 3.0);
   household_.cats[0].alive = false;
@@ -323,19 +431,32 @@
   EXPECT_EQ(mode, FollowMode::Off);
 }
 
-TEST(FollowRoute, ClimbingTowardsAPointerHeldHigh) {
+// The two walls of the route tests. Their ids differ, so a plan shows which wall it was made for.
+Wall route_curtain() {
   Wall curtain;
+  curtain.id = 21;
   curtain.kind = WallKind::Curtain;
   curtain.x0 = 100.0f;
   curtain.x1 = 900.0f;
   curtain.y0 = 200.0f;
   curtain.y1 = 800.0f;
+  return curtain;
+}
+
+Wall route_side_wall() {
   Wall side;
+  side.id = 22;
   side.kind = WallKind::Side;
   // A side wall has no width here; the route reads only its x0 and y0.
   side.x0 = side.x1 = 400.0f;
   side.y0 = 300.0f;
   side.y1 = 800.0f;
+  return side;
+}
+
+TEST(FollowRoute, ClimbingTowardsAPointerHeldHigh) {
+  const Wall curtain = route_curtain();
+  const Wall side = route_side_wall();
   struct Case {
     const char* name;
     Wall wall;
@@ -359,6 +480,16 @@
        500.0f, 210.0f},
       {"curtain, pointer within a half width of its edge", curtain, {115.0f, 400.0f}, 450.0f, floor,
        std::nullopt, 0.0f, 0.0f, 0.0f},
+      {"curtain, pointer within a half width of its right edge", curtain, {885.0f, 400.0f}, 450.0f, floor,
+       std::nullopt, 0.0f, 0.0f, 0.0f},
+      {"side wall, pointer just near enough", side, {559.0f, 400.0f}, 405.0f, floor, PlanKind::Climb, 159.0f,
+       400.0f, 425.0f},
+      {"side wall, pointer too far on the left", side, {240.0f, 400.0f}, 405.0f, floor, std::nullopt, 0.0f,
+       0.0f, 0.0f},
+      {"side wall, cat coming from the left", side, {350.0f, 400.0f}, 200.0f, floor, PlanKind::WalkTo, 50.0f,
+       400.0f, 0.0f},
+      {"side wall, cat at its foot on the left", side, {450.0f, 400.0f}, 395.0f, floor, PlanKind::Climb,
+       50.0f, 400.0f, 425.0f},
       {"side wall, cat away from it", side, {450.0f, 400.0f}, 600.0f, floor, PlanKind::WalkTo, 50.0f, 400.0f,
        0.0f},
       {"side wall, cat at its foot", side, {350.0f, 400.0f}, 405.0f, floor, PlanKind::Climb, 50.0f, 400.0f,
@@ -374,7 +505,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cat's y is 800, its half width 20 and the scale 1, so the pixel distances in the route
-    // apply unchanged.
+    // apply unchanged; DistancesGrowWithTheScale covers other scales.
     FollowContext context{c.cursor, c.x, 800.0f, 20.0f, 1.0f, c.span};
     auto route = climb_route_to_pointer(c.wall, context);
     ASSERT_EQ(route.has_value(), c.plan.has_value());
@@ -394,6 +525,51 @@
       EXPECT_EQ(route->plan.target.mode, ClimbMode::Follow);
       EXPECT_EQ(route->plan.target.x, c.target_x);
       EXPECT_EQ(route->plan.target.y, c.target_y);
+      EXPECT_EQ(route->plan.wall.id, c.wall.id);
+    }
+  }
+}
+
+TEST(FollowRoute, DistancesGrowWithTheScale) {
+  const Wall curtain = route_curtain();
+  const Wall side = route_side_wall();
+  struct Case {
+    const char* name;
+    Wall wall;
+    Point cursor;
+    float x;
+    float scale;
+    std::optional<PlanKind> plan;
+    float target_x;  // of the climb's perch, or of the walk
+    float target_y;  // of the climb's perch
+  };
+  // The perch is 25 times the scale below the pointer, and the side wall's reach is 160 times the
+  // scale: 80 at a half, 320 at two. The pointer is 100, 220 or exactly 320 away from that wall.
+  // Every perch lies well inside its wall, so the limits at the ends play no part.
+  const Case cases[] = {
+      {"curtain, half size", curtain, {500.0f, 400.0f}, 450.0f, 0.5f, PlanKind::Climb, 500.0f, 412.5f},
+      {"curtain, double size", curtain, {500.0f, 400.0f}, 450.0f, 2.0f, PlanKind::Climb, 500.0f, 450.0f},
+      {"100 away, plain size", side, {500.0f, 400.0f}, 400.0f, 1.0f, PlanKind::Climb, 400.0f, 425.0f},
+      {"100 away, half size", side, {500.0f, 400.0f}, 400.0f, 0.5f, std::nullopt, 0.0f, 0.0f},
+      {"220 away, plain size", side, {620.0f, 400.0f}, 400.0f, 1.0f, std::nullopt, 0.0f, 0.0f},
+      {"220 away, double size", side, {620.0f, 400.0f}, 400.0f, 2.0f, PlanKind::Climb, 400.0f, 450.0f},
+      {"220 away, double size, cat far off", side, {620.0f, 400.0f}, 900.0f, 2.0f, PlanKind::WalkTo, 400.0f,
+       0.0f},
+      {"320 away, double size", side, {720.0f, 400.0f}, 400.0f, 2.0f, std::nullopt, 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body grows with the scale too, as it does on the screen.
+    FollowContext context{c.cursor, c.x, 800.0f, 20.0f * c.scale, c.scale, XRange{0.0f, 1000.0f}};
+    auto route = climb_route_to_pointer(c.wall, context);
+    ASSERT_EQ(route.has_value(), c.plan.has_value());
+    if (!route) continue;
+    ASSERT_EQ(route->plan.kind, *c.plan);
+    if (route->plan.kind == PlanKind::WalkTo) {
+      EXPECT_EQ(route->plan.x, c.target_x);
+    } else {
+      EXPECT_EQ(route->plan.target.x, c.target_x);
+      EXPECT_EQ(route->plan.target.y, c.target_y);
     }
   }
 }
@@ -421,5 +597,15 @@
   }
 }
 
+// Runs through the whole enumeration, so an action added later is covered as well.
+TEST(FullScreen, OnlyTheLitterBoxAndTheCloudHideACat) {
+  for (int i = 0; i < int(ActionKind::Count); ++i) {
+    const ActionKind action = ActionKind(i);
+    SCOPED_TRACE(action_name(action));
+    EXPECT_EQ(shown_after_full_screen(false, action), action != ActionKind::Litter);
+    EXPECT_FALSE(shown_after_full_screen(true, action));
+  }
+}
+
 }  // namespace
 }  // namespace tavlin
